The tests for TimeInfo check its document form, its conversions, Reset and CopyFrom, but they make no use of PublishDocumentFields or ReadPublishedFields. A writer on another thread depends on those two to store tempo, time signature, metronome and quantise without a lock. A mistake there would put a wrong or mixed song setting into a saved document while the tests still pass. Please cover publication: after a load, after refused values, after CopyFrom and Reset, when fields change without being published, and while another thread keeps publishing. The existing checks must stay.

The tests around these places look at a TimeInfo directly after something happens to it. They load a document and compare m_dTempo or m_bQuantise, or they call Reset and compare m_bCycleActive. All of that happens on one thread and on the live fields. TimeInfo has a second way out for the same values, PublishDocumentFields and ReadPublishedFields, and these checks never go through it.

That second way matters because of who uses it. The class offers it so that a writer on another thread can take the tempo, the time signature and the two switches without holding up the audio thread. If publication dropped a field or swapped the numerator with the denominator, the live fields would still be right, and so would every check here. Only the saved document would be wrong, which is a poor place to discover it.

The contract has three parts worth pinning down. What is published must arrive complete in the target, it must stay as it was until the next publication, and a reader must never get some fields from one publication and some from another. The first part fits into the existing tests, because they already produce interesting states. The other two need tests of their own.

Comparing five fields by hand in every place would bury the point of each test. I therefore give the fixture a small struct, DocumentFields, with the five values, one helper that puts them into a TimeInfo, and one that compares them. The comparison returns a testing::AssertionResult, so a failure prints all five values found. The same helper can also be used as a plain condition in a loop, which the threaded test needs. The helpers are protected, since each TEST_F body is a class derived from the fixture.

SetDocumentFields goes through SetTempo and not through m_dTempo, so the inverse stays in step with the tempo in the objects that the tests build. The comparison leaves the inverse and m_dLastTempo out. The published set is the tempo, the time signature and the two switches, and whether the target's inverse is refreshed by a read is not something I want to assert from a guess.

In DocumentForm the loaded object already has a useful mixture: a tempo of 90, a numerator of 7 from the document, a denominator of 4 that was missing and kept, the metronome on and quantise off. Today the test stops at the live fields. With the new lines it publishes, reads into a fresh TimeInfo and expects 90, 7, 4, true and false there. A fresh object starts with a tempo of 120 and a numerator of 4, so a read that did nothing would fail.

The same test then compares the text that Save gives for the published copy with the text for the loaded object. This is the real purpose of the mechanism: a writer should be able to store the copy and get the same document. Comparing the two strings does not repeat the attribute names, which the beginning of the test covers, and it does not fix any formatting beyond what already holds.

The table of unusable values supplies the extremes. For the document with TSN="99999999999" the present checks expect the live numerator to be 2147483647 and the tempo to remain 100. The new check expects the published copy to hold 100, 2147483647 and 4, with both switches off. The row with TSD="-1" gives a denominator of 0, and that 0 must also come through unchanged, because the default of 4 would hide a field that was never copied. This check sits inside the existing loop, so each row is covered and c.doc names the failing one.

For holding values between publications I use two states that differ in all five fields: 90 with 3/8, metronome on and quantise off, against 150 with 7/4, metronome off and quantise on. The object publishes the first, is then changed to the second without publishing, and is read. The target must hold the first state, while the object itself still holds the second. After another publication the same target must hold the second. If ReadPublishedFields simply copied the live fields, the first of these reads would give 150 and the test would fail.

That test also gives the target a sample rate of 96000 and a block size of 512 before the read and expects both afterwards. Neither is a document field, so a read has no business changing them. I do not extend this to every other member of TimeInfo; two values that plainly belong to the audio set-up are enough to show that the read is limited to what was published.

The threaded test alternates between the same two states on one publishing thread while the test's own thread reads. Since each field differs, any mixture, for example a tempo of 150 with a time signature of 3/8, matches neither state and is counted. Only the publishing thread touches the live fields while it runs, and the reader uses nothing but ReadPublishedFields, so the test itself introduces no data race. This matches the rule of one publisher at a time. I count mixtures and assert once after the join, because an assertion per read could flood the output.

Termination needs some care. A reader that retries while a publication is under way could in principle wait a long time for a publisher that never pauses. I therefore let the publisher do a fixed number of rounds and not wait for the reader, so any waiting ends when it finishes. The loop fetches the done flag before each read and leaves only after a read that began with the flag set. That last read must see the final publication. The counter ends at 19999, which is odd, so the expected state is the second one. The thread is always joined, because the loop contains no assertion that returns early.

A threaded test like this cannot prove the absence of a race; it can only make a broken publication likely to show up. I considered leaving it out and keeping the single-threaded checks, but those would pass even if the fields were published with no protection against mixing at all. With values that differ everywhere and many rounds it is worth its small cost, and with a correct implementation it has no timing on which it could fail.

In the last test both objects are already in known states at the end. The copy has 140 and a numerator of 3, and the reset object is back at 120 and 4. I publish each and read both into one target, one after the other, so the second read also has to replace the 140 and the 3 left by the first. I publish explicitly in both cases and do not assert what CopyFrom or Reset does to an earlier publication, since the owner is the one who publishes. The comment at the top of the file gains a sentence on this subject, and atomic and thread are included for the new test.

@@ -4,6 +4,8 @@
  * TimeInfo through its text form, where missing or unusable values must leave the old ones
  * standing. The conversions work from the public fields, which the tests often set directly to
  * reach states such as a tempo or sample rate of 0, and must still give finite results.
+ * The fields a document stores are also published for a writer on another thread, which must get
+ * them complete, unmixed and as they were at the last publication.
  */
 #include "ModelDocumentTestSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace TimeInfoTests_ {
 
@@ -19,6 +23,36 @@
 
 class TimeInfoTest : public modeltest::ModelDocumentTest
 {
+protected:
+    // The values that go into a document and are published for its writer.
+    struct DocumentFields {
+        double tempo;
+        unsigned numerator;
+        unsigned denominator;
+        bool metronome;
+        bool quantise;
+    };
+
+    static void SetDocumentFields(TimeInfo& info, const DocumentFields& fields)
+    {
+        info.SetTempo(fields.tempo);
+        info.m_uiTimeSigNumerator = fields.numerator;
+        info.m_uiTimeSigDenominator = fields.denominator;
+        info.m_bMetronome = fields.metronome;
+        info.m_bQuantise = fields.quantise;
+    }
+
+    static ::testing::AssertionResult HoldsDocumentFields(const TimeInfo& info, const DocumentFields& fields)
+    {
+        if (info.m_dTempo == fields.tempo && info.m_uiTimeSigNumerator == fields.numerator
+            && info.m_uiTimeSigDenominator == fields.denominator && info.m_bMetronome == fields.metronome
+            && info.m_bQuantise == fields.quantise)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found tempo " << info.m_dTempo << ", " << info.m_uiTimeSigNumerator << "/"
+            << info.m_uiTimeSigDenominator << ", metronome " << info.m_bMetronome << ", quantise "
+            << info.m_bQuantise;
+    }
 };
 
 TEST_F(TimeInfoTest, DocumentForm)
@@ -44,6 +78,13 @@
     EXPECT_EQ(4u, loaded.m_uiTimeSigDenominator); // missing: unchanged
     EXPECT_TRUE(loaded.m_bMetronome);
     EXPECT_FALSE(loaded.m_bQuantise);
+
+    // A writer that stores the published copy produces the same document.
+    loaded.PublishDocumentFields();
+    TimeInfo published;
+    loaded.ReadPublishedFields(published);
+    EXPECT_TRUE(HoldsDocumentFields(published, {90.0, 7, 4, true, false}));
+    EXPECT_EQ(Save(loaded, "TimeInfo"), Save(published, "TimeInfo"));
 }
 
 TEST_F(TimeInfoTest, UnusableValuesInADocument)
@@ -74,6 +115,11 @@
         EXPECT_EQ(c.denominator, info.m_uiTimeSigDenominator) << c.doc;
         // Holds even where a denominator of 0 was read, so the bar length never divides by it.
         EXPECT_TRUE(std::isfinite(info.BeatsPerBar()));
+        // Publication passes a 0 and the largest number on as they are.
+        info.PublishDocumentFields();
+        TimeInfo published;
+        info.ReadPublishedFields(published);
+        EXPECT_TRUE(HoldsDocumentFields(published, {100.0, c.numerator, c.denominator, false, false})) << c.doc;
     }
 }
 
@@ -102,6 +148,61 @@
     EXPECT_DOUBLE_EQ(5512.5, TimeInfo::SamplesPerStep(120.0, 1.0, 44100.0f, 1.0));
 }
 
+TEST_F(TimeInfoTest, PublishedFieldsHoldUntilTheNextPublication)
+{
+    const DocumentFields first = {90.0, 3, 8, true, false};
+    const DocumentFields second = {150.0, 7, 4, false, true};
+    TimeInfo info;
+    SetDocumentFields(info, first);
+    info.PublishDocumentFields();
+    SetDocumentFields(info, second); // not published yet
+
+    TimeInfo target;
+    target.m_fSampleRate = 96000.0f;
+    target.m_uiBlockSize = 512;
+    info.ReadPublishedFields(target);
+    EXPECT_TRUE(HoldsDocumentFields(target, first));
+    EXPECT_TRUE(HoldsDocumentFields(info, second));
+    // No document fields: the target keeps its own.
+    EXPECT_EQ(96000.0f, target.m_fSampleRate);
+    EXPECT_EQ(512u, target.m_uiBlockSize);
+
+    info.PublishDocumentFields();
+    info.ReadPublishedFields(target);
+    EXPECT_TRUE(HoldsDocumentFields(target, second));
+}
+
+TEST_F(TimeInfoTest, PublishedFieldsAreNotMixedAcrossThreads)
+{
+    // The states differ in every field, so a mixture equals neither.
+    const DocumentFields states[] = {{90.0, 3, 8, true, false}, {150.0, 7, 4, false, true}};
+    TimeInfo info;
+    SetDocumentFields(info, states[0]);
+    info.PublishDocumentFields();
+
+    std::atomic<bool> done{false};
+    // A fixed number of rounds, so that a reader that has to retry always comes to an end.
+    std::thread publisher([&] {
+        for (int i = 1; i < 20000; ++i) {
+            SetDocumentFields(info, states[i % 2]);
+            info.PublishDocumentFields();
+        }
+        done = true;
+    });
+    TimeInfo target;
+    int mixed = 0;
+    bool last = false;
+    do {
+        last = done; // before the read, so that the last read sees the last publication
+        info.ReadPublishedFields(target);
+        if (!HoldsDocumentFields(target, states[0]) && !HoldsDocumentFields(target, states[1]))
+            ++mixed;
+    } while (!last);
+    publisher.join();
+    EXPECT_EQ(0, mixed);
+    EXPECT_TRUE(HoldsDocumentFields(target, states[1]));
+}
+
 TEST_F(TimeInfoTest, ResetAndCopyKeepWhatTheyShould)
 {
     TimeInfo info;
@@ -133,6 +234,15 @@
     EXPECT_EQ(96000.0f, info.m_fSampleRate);
     EXPECT_EQ(512u, info.m_uiBlockSize);
     EXPECT_TRUE(info.m_bCycleActive);
+
+    // Once published, the copied and the reset values reach a reader, each replacing the last.
+    TimeInfo published;
+    copy.PublishDocumentFields();
+    copy.ReadPublishedFields(published);
+    EXPECT_TRUE(HoldsDocumentFields(published, {140.0, 3, 4, false, false}));
+    info.PublishDocumentFields();
+    info.ReadPublishedFields(published);
+    EXPECT_TRUE(HoldsDocumentFields(published, {120.0, 4, 4, false, false}));
 }
 
 } // namespace
